The SVG tests say little about what is painted. The recolouring test reads the colour of one pixel and the transparency of one other, so a shape left black elsewhere or a changed outline would pass. It also doesn't check that plain and recoloured renderings of the same file stay apart. Please check the drawing itself: it should shrink and grow with the requested size, a recoloured picture should have the new colour throughout and keep its outline, including when a path and a polygon share a drawing, and recolouring should leave the kept plain rendering alone.

The recolouring test makes two statements about the painted result. It compares the colour at `inside * 1.5` with the wanted colour, and it asks that pixel 35, 35 is transparent. The picture has 36 x 36 device pixels, so 2 of 1296 pixels are looked at. Everything between them could be wrong without a failure.

The triangle row shows how much slips through. Its `inside` point is 4, 4, which becomes device pixel 6, 6. If a defect left part of the triangle black, or filled an area that the plain drawing leaves empty, the test would still pass as long as 6, 6 is green and 35, 35 is transparent. Those are the mistakes I would expect when code walks a document and rewrites fills.

The first part of the answer is to look at the whole image. A loop over all pixels counts those that are fully opaque and yet differ from `colour.rgb()`, and the count has to be 0. I restrict it to alpha 255 because antialiased edge pixels carry partial alpha, and converting them back from premultiplied storage can shift a colour channel slightly. Asking for an exact colour there would test rounding rather than recolouring.

That loop alone has a hole, since a picture with no opaque pixels would also count 0 wrong ones. The second part closes it by comparing the outline with the plain rendering of the same file at the same size. The helper `alphaValues` collects the alpha of every pixel row by row, and the two byte arrays must be equal. The header describes `renderRecolouredSVG` as rendered like `renderSVG`, so an opaque fill in another colour should give the same coverage, edge pixels included.

I considered comparing the two images directly, but their colours differ by design. Comparing a count of painted pixels, as one could do more cheaply, would accept a shape that is shifted or mirrored. The alpha bytes keep the position of each pixel, and they need no tolerance because both pictures start from the same geometry. I use `QVERIFY` on the equality, because a printed dump of 1296 bytes would help nobody, and I compare the image sizes first so that a size mismatch is named as such.

The rows also need a drawing in which both element names occur. The header promises that every `path` and `polygon` is filled, but the triangle row has only a polygon, and the built-in icon row is named for a path in a group. I want one file with a path inside a group and a polygon beside it. The path covers the upper third of the 24 x 24 area, and the polygon is an 8 x 8 square under its left end.

In that drawing the `inside` point 4, 4 lies in the path. Suppose the polygon kept its black fill. The existing pixel checks would read the new colour at 6, 6 and transparency at 35, 35, and both would pass. The new count finds the polygon's 12 x 12 device pixels in black, which makes 144 wrong pixels instead of 0. I leave the polygon without a fill attribute of its own, so the row also covers an element where the attribute has to be created. Its plain rendering is black by SVG's default fill.

Scaling is the next gap. The test that ends just before `renderSvgCachesEachSize` finishes with the device pixel ratio, and `renderSvgCachesEachSize` itself uses the square drawing, which is black over its whole area. A uniform square is a poor probe for scaling down: if it were cut off instead of shrunk, the result would still be a completely black picture. A triangle has a slanted side whose position reveals the scale.

So I render the triangle at 16, 24 and 48, which at ratio 1.5 gives 24, 36 and 72 device pixels. All three products are whole numbers, so rounding plays no part and the slanted side runs along x + y = the device side. Two pixels near the far ends of the upper and left sides must be opaque black, and one pixel at two thirds of both axes must be transparent.

With size 48 the first probe is pixel 66, 1. A triangle left at its own 36 device pixels inside a 72-pixel picture would not reach it, so the check fails. With size 16 the last probe is pixel 16, 16. Scaled correctly, it lies beyond the line x + y = 24 and is transparent. A triangle merely cropped would have its side along x + y = 36, so that pixel would be painted and the check would fail.

The probes keep a distance from the slanted side on purpose. Pixel 18, 1 in the smallest picture ends at 19, 2, whose sum of 21 is still below 24, so the pixel is covered completely and exact black is a fair demand. I do not probe the outermost pixels, where a small difference in edge handling could matter without meaning that the drawing is wrong.

The last part concerns the cache. `renderSvgCachesEachSize` relies on plain renderings being kept by path and size, while the header says that recoloured ones are not cached. If a recoloured pixmap were ever stored under the plain key, an icon would turn up in the wrong colour elsewhere. If recolouring answered from the plain cache, it would return black. The recolouring test body asks for a single colour per file before it looks at the result, so it cannot tell these cases apart.

The order of calls matters in the new test. It recolours in red before any plain rendering of that file exists, then renders plainly and expects black, which fails if the red picture had been kept. Next it recolours in blue while the plain picture is kept. Finally it asks for the plain one again and expects the same `cacheKey()` and still black at 6, 6. The file has a name of its own, as the process-wide cache would otherwise let another test answer for it.

The triangle source now serves three tests, so it belongs beside `kSquareSvg` as a shared constant, and the polygon row uses it with its colour and point unchanged. The existing checks stay as they are, and no production code has to change. I expect the new checks to pass with the helpers as the header describes them, but a run still has to confirm that, above all for the exact alpha comparison on the slanted edge.

@@ -28,6 +28,12 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
     "<rect x=\"0\" y=\"0\" width=\"24\" height=\"24\" fill=\"#000000\"/></svg>";
 
+// Black over the upper left half of the same area. The slanted side shows how the drawing was
+// scaled, which a square that fills the picture cannot.
+const QByteArray kTriangleSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
+    "<polygon points=\"0,0 24,0 0,24\" fill=\"#000000\"/></svg>";
+
 // Elements named by id, nested at several depths, one tag in other letter case.
 const QString kTreeSvg = QStringLiteral(
     "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"root\">"
@@ -60,6 +66,19 @@
         collectWithValue(child, attribute, value, ids);
 }
 
+// The alpha values alone, row by row, so that two renderings of one drawing can be compared by
+// their outline whatever their colours are.
+QByteArray alphaValues(const QImage &image)
+{
+    QByteArray values;
+    values.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            values.append(char(qAlpha(image.pixel(x, y))));
+    }
+    return values;
+}
+
 QImage solidPng(int side)
 {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -85,6 +104,8 @@
 
     void renderSvgScalesToDevicePixels_data();
     void renderSvgScalesToDevicePixels();
+    void renderSvgScalesTheDrawing_data();
+    void renderSvgScalesTheDrawing();
     void renderSvgCachesEachSize();
     void renderSvgUnreadable_data();
     void renderSvgUnreadable();
@@ -98,6 +119,7 @@
     void setAttrRecur();
     void recolouring_data();
     void recolouring();
+    void recolouringLeavesPlainRenderingAlone();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
@@ -248,6 +270,32 @@
     // The ratio has to be set on the pixmap too, or 24 device pixels would be laid out as 24
     // logical ones instead of 16.
     QCOMPARE(pixmap.devicePixelRatio(), 1.5);
+}
+
+void TestPictures::renderSvgScalesTheDrawing_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("deviceSide");
+    QTest::newRow("smaller than drawn") << 16 << 24;
+    QTest::newRow("as drawn") << 24 << 36;
+    QTest::newRow("larger than drawn") << 48 << 72;
+}
+
+void TestPictures::renderSvgScalesTheDrawing()
+{
+    QFETCH(int, side);
+    QFETCH(int, deviceSide);
+    const QString path = writeFile(QStringLiteral("drawing-%1.svg").arg(side), kTriangleSvg);
+    const QImage image = Utils::renderSVG(path, QSize(side, side)).toImage();
+    QCOMPARE(image.size(), QSize(deviceSide, deviceSide));
+    // Near the far ends of the upper and the left side. A drawing left at its own size in a larger
+    // picture would not reach these pixels.
+    QCOMPARE(image.pixel(deviceSide - 6, 1), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(1, deviceSide - 6), qRgb(0, 0, 0));
+    // Beyond the slanted side, which runs along x + y = deviceSide. A drawing cut off at 16 x 16
+    // instead of scaled down would paint this pixel.
+    const int beyond = deviceSide * 2 / 3;
+    QCOMPARE(qAlpha(image.pixel(beyond, beyond)), 0);
 }
 
 void TestPictures::renderSvgCachesEachSize()
@@ -402,10 +450,15 @@
                                                     << QPoint(12, 12);
     // The slanted side runs along x + y = 24. The point 4, 4 adds up to 8 and lies well inside,
     // and the lower right corner stays unpainted.
-    QTest::newRow("polygon") << writeFile(QStringLiteral("triangle.svg"),
+    QTest::newRow("polygon") << writeFile(QStringLiteral("triangle.svg"), kTriangleSvg)
+                             << QColor(0x00, 0xc0, 0x40) << QPoint(4, 4);
+    // The point lies in the path; the polygon below it has no fill of its own and is covered by
+    // the check of the whole picture.
+    QTest::newRow("path and polygon together") << writeFile(QStringLiteral("mixed.svg"),
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\">"
-        "<polygon points=\"0,0 24,0 0,24\" fill=\"#000000\"/></svg>")
-                             << QColor(0x00, 0xc0, 0x40) << QPoint(4, 4);
+        "<g><path d=\"M0 0H24V8H0Z\" fill=\"#000000\"/></g>"
+        "<polygon points=\"0,8 8,8 8,16 0,16\"/></svg>")
+                                               << QColor(0xd0, 0x20, 0x60) << QPoint(4, 4);
 }
 
 void TestPictures::recolouring()
@@ -423,6 +476,38 @@
     // The last pixel of the 36 x 36 picture lies outside both drawings. It must stay transparent,
     // which shows that the shape was coloured and not the whole area.
     QCOMPARE(qAlpha(image.pixel(35, 35)), 0);
+
+    // No shape may keep its old colour. Edge pixels are partly transparent and their colour is
+    // subject to rounding, so only the fully opaque ones are compared.
+    int otherColour = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            otherColour += qAlpha(pixel) == 255 && pixel != colour.rgb() ? 1 : 0;
+        }
+    }
+    QCOMPARE(otherColour, 0);
+    // The outline is that of the plain drawing, edge pixels included.
+    const QImage plain = Utils::renderSVG(path, QSize(24, 24)).toImage();
+    QCOMPARE(plain.size(), image.size());
+    QVERIFY(alphaValues(image) == alphaValues(plain));
+}
+
+void TestPictures::recolouringLeavesPlainRenderingAlone()
+{
+    const QString path = writeFile(QStringLiteral("both.svg"), kTriangleSvg);
+    const QSize size(24, 24);
+    const QPoint inside(6, 6); // in device pixels, well inside the triangle
+    // Recoloured before any plain rendering exists: a red picture kept under the path would be
+    // returned by the plain call below.
+    QCOMPARE(Utils::renderRecolouredSVG(path, size, Qt::red).toImage().pixel(inside), qRgb(255, 0, 0));
+    const QPixmap plain = Utils::renderSVG(path, size);
+    QCOMPARE(plain.toImage().pixel(inside), qRgb(0, 0, 0));
+    // Now the plain picture is kept, and recolouring must not answer with it or replace it.
+    QCOMPARE(Utils::renderRecolouredSVG(path, size, Qt::blue).toImage().pixel(inside), qRgb(0, 0, 255));
+    const QPixmap again = Utils::renderSVG(path, size);
+    QCOMPARE(again.cacheKey(), plain.cacheKey());
+    QCOMPARE(again.toImage().pixel(inside), qRgb(0, 0, 0));
 }
 
 int main(int argc, char *argv[])
